For kind T tariffs from 1998 on, the E base can name a lane-adjustment record by a number too large for the 16-bit number of an ".A" record. Today such a number is cut to 16 bits, so an unrelated record can be read or added as a hit, and the shipment may be charged by it. Such numbers should count as having no record. Numbers that fit in 16 bits should behave as before.

SearchEBaseHits gives SearchEBase three callbacks that take a std::int32_t number, and two of them, read_record and add_hit, cast it straight to std::int16_t. The E matrix stores its lane-adjustment record number as five packed digits, so values up to 99999 can be written there, while LaneAdj_FindAdjRecord and NumberHit take a 16-bit number. The cast does not fail on a larger value; it keeps the low 16 bits. The search then continues with a different number that looks perfectly valid.

Take 70000. Under the present lines read_record looks for record 4464, because 70000 minus 65536 is 4464. If the ".A" file has that record, its bytes go back to the E base as if they belonged to 70000. If add_hit receives 70000, it stores a 'T' hit for 4464 in the same way. With the new lines read_record returns std::nullopt for 70000, which is already its answer for a missing record, and add_hit stores nothing. For 1234 both callbacks do what they do now: the record is looked up from position 0, and the hit carries 1234.

The exact bound needs care. The obvious choice is to refuse everything above INT16_MAX, but that could change working tariffs. A number such as 40000 becomes -25536 in the cast, which is the same 16-bit pattern, and a record stored with that pattern is probably found today. A sign-extended negative number may also arrive from a link. I therefore accept the range from INT16_MIN to UINT16_MAX and convert it as before. Outside that range the cast loses bits that matter, so no ".A" record can carry the number.

I put the check in one small helper, AdjNumberOf, so that the lookup and the hit list cannot disagree about which numbers are usable. Returning an error from the load instead would stop the rating of a shipment over a number that simply has no record, and the callback already has std::nullopt for that case. Clamping to the largest 16-bit value would again name some other record. In add_hit the check sits next to the kMaxLaneHits test, so a refused number takes no place in the list. The comment that says each reported number becomes a hit has to change too, since that is no longer true.

A test should use an ".A" file that holds record 4464 and an E matrix entry that names 70000, and expect no hits from the E base. A second case should name 4464 itself and expect that record's links to be followed as today. The edges deserve a check as well: 65535 still converts to -1, while 65536, which the cast turns into 0 today, is refused. How SearchEBase goes on after std::nullopt still has to be checked there, though it probably just ends the lookup without hits.

@@ -52,23 +52,33 @@
   return {terms.origin_zip, terms.destination_zip, terms.effective_year};
 }
 
+// The 16-bit number under which an ".A" record is searched, or nullopt when the number does not
+// fit in 16 bits and so no record can carry it. The E matrix has room for five digits; cut to 16
+// bits, 70000 would name record 4464. Numbers from 32768 to 65535 keep their bit pattern.
+std::optional<std::int16_t> AdjNumberOf(std::int32_t number) {
+  if (number < INT16_MIN || number > UINT16_MAX) return std::nullopt;
+  return static_cast<std::int16_t>(number);
+}
+
 // Kind T from 1998 on: the E base adds the hits of the lane's area pair.
 ErrorNumber SearchEBaseHits(LaneFiles& files, const FileView& adjustments, const LaneTerms& terms,
                             LaneState& state) {
   // Kind T keeps number hits, not E records, so the E base's E-record callback does nothing; each
-  // number it reports becomes a 'T' hit with stored position 0.
+  // number it reports that an ".A" record can carry becomes a 'T' hit with stored position 0.
   EBaseSink sink;
   sink.read_record =
       [&adjustments](std::int32_t number) -> std::optional<std::vector<std::uint8_t>> {
-    std::optional<AdjRecord> r =
-        LaneAdj_FindAdjRecord(adjustments, static_cast<std::int16_t>(number), 0);
+    const std::optional<std::int16_t> adj_number = AdjNumberOf(number);
+    if (!adj_number) return std::nullopt;
+    std::optional<AdjRecord> r = LaneAdj_FindAdjRecord(adjustments, *adj_number, 0);
     if (!r) return std::nullopt;
     return std::move(r->bytes);
   };
   sink.add_hit = [&state](std::int32_t number) {
-    // Hits past kMaxLaneHits are dropped without an error.
-    if (state.number_hits.size() < kMaxLaneHits) {
-      state.number_hits.push_back({'T', static_cast<std::int16_t>(number), 0});
+    // Numbers that no record can carry and hits past kMaxLaneHits are dropped without an error.
+    const std::optional<std::int16_t> adj_number = AdjNumberOf(number);
+    if (adj_number && state.number_hits.size() < kMaxLaneHits) {
+      state.number_hits.push_back({'T', *adj_number, 0});
     }
   };
   sink.add_e_record = [](std::int32_t) {};
